A dialog is centred only when it opens. If the resolution of its screen changes while it is open, it stays at the old coordinates and can end up off-centre or partly outside the screen. An open dialog should centre itself again on such a change, so it stays easy to reach.

setVisible calls CentreOnScreen before it hands over to QDialog::setVisible, and CentreOnScreen computes a position from screen->geometry() and calls move once. That geometry is a snapshot. When the display mode changes while the dialog is open, nothing in this code computes the position again. Take a 420 by 200 dialog on a 1920 by 1080 screen whose origin is 0, 0: it is moved to 750, 440. If the screen then becomes 1024 by 768, the code leaves it there, so its right edge lies at 1170, which is 146 pixels beyond the screen. With the new behaviour it moves to 302, 284.

QScreen already announces this through geometryChanged, so I connect that signal to CentreOnScreen itself. The arithmetic then stays in one place, and the origin of the screen is taken into account as it is at opening. CentreOnScreen is also where the screen is known, so the connection belongs right after the move. Because the signal runs the same function again, I use Qt::UniqueConnection, which keeps a single connection however often the function runs. Polling or a timer would only add delay.

Hiding has to end the link. A dialog object may be opened again on another screen, and a leftover connection would then move it whenever the former screen changes. setVisible does not know which screen was used, so on hiding I disconnect from each screen in QGuiApplication::screens(); where there is no connection, this does nothing. It needs the QGuiApplication include. A screen that is unplugged takes its connection with it when its QScreen is destroyed.

One effect is noticeable: a dialog that the player has dragged aside returns to the centre when the resolution changes. I accept that, because the old spot may no longer be on the screen. A test can open a dialog, drag it away with move, emit geometryChanged on its screen and expect the centred position. After hiding the dialog and moving it, the same signal should leave the position alone.

@@ -5,6 +5,7 @@
 #include "platform/ErrorBox.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,12 @@
         Guarded([this] { FormShow(); });
         InstallKeyPreview();
         CentreOnScreen();
+    }
+    if (!visible) {
+        // The next opening centres the dialog anew, perhaps on another screen,
+        // so a hidden dialog stops following the one it was on.
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::geometryChanged, this, &DialogForm::CentreOnScreen);
     }
     QDialog::setVisible(visible);
 }
@@ -82,4 +89,9 @@
         return;
     const QRect area = screen->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A change of resolution while the dialog is open would leave it off the
+    // centre or even off the screen, so it is centred again. This runs at
+    // every such change too; the unique connection keeps a single link.
+    connect(screen, &QScreen::geometryChanged, this, &DialogForm::CentreOnScreen,
+            Qt::UniqueConnection);
 }
